The test of canonical keys for relative paths depends on the machine it runs on. It compares the key with the temporary folder's name as given, so it can fail when that folder is reached through a symbolic link. It also returns to the starting folder by name through the file API under test. If that call fails, the process stays in a folder about to be deleted, and later tests suffer. The test should pass wherever the temporary folder lives and put the working directory back however it ends. It should also check that keys follow later changes of the working directory.

CanonicalKeyOfARelativePath moves the whole process into the temporary folder, asks for the key of a relative path, moves back, and compares the key with a text built from dir_.Path(). Two assumptions in it are not safe. One is that dir_.Path() is the name under which the system knows the working directory. The other is that File::SetWorkingDirectory(saved) always succeeds.

The first assumption breaks when a parent of the temporary folder is a symbolic link. TempDir creates its folder under $TMPDIR when that is set, and a linked $TMPDIR is an ordinary setup. After a change of directory the system reports the resolved name, and GetCanonicalKey probably builds a relative key from that report. The expected text still holds the unresolved name, so the comparison fails although the key is right.

Take $TMPDIR as /tmp/link, a link to /data/real, and a temporary folder called abc in it. Today expected becomes /tmp/link/abc/sub/file.txt, while the key is probably /data/real/abc/sub/file.txt. With the resolved name as the base, the test moves to /data/real/abc and expects /data/real/abc/sub/file.txt. Without any link, say with /tmp/abc, both ways expect /tmp/abc/sub/file.txt, so nothing changes on a usual machine.

I resolve the name before the move instead of calling getcwd after it. Either would give the right text if the key comes from the system's report. Passing the resolved name to SetWorkingDirectory has the advantage that it does not matter whether the layer asks the system or works from the name it was given. The header promises only an absolute slash form in lower case, so I do not want this test to decide how links in the working directory must appear in a key. For the same reason I add no case that enters a folder through a link.

The second assumption matters more for the rest of the run. The restore is an ASSERT_TRUE around the API under test, so a failure there ends the test while the process is still in the temporary folder. The fixture then deletes that folder, and any later test that uses a relative path starts from a directory that no longer exists. The existing comment says that restoring before the comparison prevents this, but it covers only a wrong key and not a failed restore. One plausible cause is length: saved has room for PATH_MAX characters, while a few lines further down a path of 1101 characters is too long for a key, and SetWorkingDirectory probably has a similar limit.

The remedy is a small guard object that opens "." in its constructor and calls fchdir in its destructor. A descriptor does not depend on the length of the folder's name, and the destructor runs on a fatal assertion as well as on a normal end. The guard is a local variable of the test body, so it is destroyed before the fixture removes dir_. If fchdir fails, the destructor reports it with ADD_FAILURE, because a lost working directory must not go unnoticed. The one thing it asks in exchange is that the starting folder can be opened for reading, and the test asserts that through Valid() before it moves anywhere.

Simply turning the restoring ASSERT_TRUE into an EXPECT_TRUE would let the key comparison run, but it would still leave the process in the wrong folder. Calling chdir(saved) directly would take the API out of the restore, but it would still depend on the name, and an assertion added later between the two moves could skip it. The guard avoids both problems, and the comment about when the directory is put back has to change with it.

The old restore also served as a check that SetWorkingDirectory works a second time, and I do not want to lose that. The test therefore moves on into a folder called inner and then back to the base, each time through the API and each time with an assertion. In both places it asks for the key of File.TXT. With a base of /tmp/abc the answers must be /tmp/abc/inner/file.txt and then /tmp/abc/file.txt. That pins down something the single comparison cannot show, namely that a key follows the current directory and not the first one that was seen.

There is also a smaller fault in how the expected text is made. The loop passes a plain char to tolower, which is undefined for most negative values, and a temporary folder whose name holds bytes above 127 produces those where char is signed. With three expected texts to build, the lowering belongs in one helper that converts to unsigned char first. That calls for the cctype header, and realpath calls for stdlib.h.

The remaining checks, for /A/B/../C/., the overlong name and the null path, now run while the process is still in the temporary folder. The first two paths start at the root and a null path names nothing, so the working directory should not affect their results. The comparison of Sub\.\Dir\..\\File.TXT still happens before inner is created, with none of its own folders in existence, so the comment above it stays true.

@@ -2,11 +2,13 @@
 // paths that do not fit where they must go.
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -27,6 +29,38 @@
   void SetUp() override { ASSERT_TRUE(dir_.Valid()); }
   TempDir dir_;
 };
+
+// Puts the working directory of the process back however the test ends. It keeps the folder open
+// instead of its name and does not use the file API, so that neither a long name nor a fault in
+// the API under test leaves later tests in the wrong folder.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~WorkingDirectoryGuard() {
+    if (fd_ < 0) return;
+    if (fchdir(fd_) != 0) ADD_FAILURE() << "the working directory could not be put back";
+    close(fd_);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
+// The name of an existing path with every link resolved; empty when it cannot be made.
+std::string PhysicalPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The root of a path below /Volumes takes in the disk name and the separator after it, if there is
 // one: /Volumes/Disk is 13 characters and /Volumes/Disk/ is 14. Case and the kind of slash do not
@@ -45,21 +79,30 @@
 }
 
 TEST_F(FilePathTest, CanonicalKeyOfARelativePath) {
-  // The working directory belongs to the whole process. It is put back before the results are
-  // compared, so that a wrong key does not leave later tests in a folder that is about to go.
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_TRUE(File::SetWorkingDirectory(dir_.Path().c_str()));
+  // The working directory belongs to the whole process. The guard puts it back even when a check
+  // ends the test early, so that later tests do not start in a folder that is gone.
+  const WorkingDirectoryGuard guard;
+  ASSERT_TRUE(guard.Valid());
+  // The temporary folder may be reached through a link, but the system reports the working
+  // directory with links resolved, so the test uses the resolved name throughout.
+  const std::string base = PhysicalPath(dir_.Path());
+  ASSERT_FALSE(base.empty());
+  ASSERT_TRUE(File::SetWorkingDirectory(base.c_str()));
   // The dot and the doubled separator vanish and Dir is cancelled by the part after it, which
   // leaves sub/file.txt below the working directory. None of these folders exists, so the key is
   // worked out from the text.
   const std::string key = File::GetCanonicalKey("Sub\\.\\Dir\\..\\\\File.TXT");
-  ASSERT_TRUE(File::SetWorkingDirectory(saved));
-
-  std::string expected = dir_.Path() + "/sub/file.txt";
   // The key is lower case throughout, including the part that comes from the temporary folder.
-  for (char& c : expected) c = static_cast<char>(tolower(c));
-  EXPECT_EQ(key, expected);
+  EXPECT_EQ(key, LowerCase(base) + "/sub/file.txt");
+
+  // The key follows the working directory, into another folder and back again.
+  const std::string inner = base + "/inner";
+  ASSERT_TRUE(TestFiles::MakeDirectories(inner));
+  ASSERT_TRUE(File::SetWorkingDirectory(inner.c_str()));
+  EXPECT_EQ(File::GetCanonicalKey("File.TXT"), LowerCase(inner) + "/file.txt");
+  ASSERT_TRUE(File::SetWorkingDirectory(base.c_str()));
+  EXPECT_EQ(File::GetCanonicalKey("File.TXT"), LowerCase(base) + "/file.txt");
+
   EXPECT_EQ(File::GetCanonicalKey("/A/B/../C/."), "/a/c");
   EXPECT_EQ(File::GetCanonicalKey(("/" + std::string(1100, 'x')).c_str()), "") << "too long for the key, never cut";
   EXPECT_EQ(File::GetCanonicalKey(nullptr), "");
